Read vertical metrics from font collections as well as single-face fonts. Today `readFaceMetrics` only recognises data that starts with one face's table directory. An OpenType collection therefore yields neither portable nor Windows metrics, so its typeface cannot be corrected and the same font height may draw smaller glyphs on Windows than on Linux. For a collection, report each metric that all of its faces share, and leave a metric empty when the faces disagree. A collection header that is truncated or of an unknown version should still give empty results. Results for single-face fonts must stay as they are.

`readFaceMetrics` builds one `SfntReader` over the whole buffer and asks it for two tables, OS/2 and hhea. Both lookups go through `find`, which assumes that the table directory begins at byte 0. It reads the version with `u32 (0)`, reads the table count with `u16 (4)`, and places each record at `headerSize + recordSize * i`. That is correct for a file holding one face, and wrong for any file that puts something else in front of the directory.

An OpenType collection is such a file. It starts with the tag `ttcf`, then a version, a face count, and one 32-bit offset per face, each pointing at an ordinary table directory. Under the present lines, `find` reads 0x74746366 as the version, which is none of the three values it accepts, so it returns an empty optional. This happens for OS/2 and for hhea alike, and both fields of the `FaceMetrics` end up empty.

The consequence follows from the contract in the header. `withPortableMetrics` returns the platform's own typeface when the metrics cannot be told, and empty metrics are that case. GDI normalises to the OS/2 win metrics and FreeType to hhea, so a collection whose win metrics are taller keeps its smaller glyphs on Windows. The mismatch this code exists to remove simply stays, and nothing signals that it does.

The directory position therefore has to become a parameter of the lookup. I give `find` a `directory` argument and make the three reads relative to it: the version, the table count and the record position. The offsets stored inside the records need no such shift, because in a collection they still count from the start of the data. That is also how several faces can share one table. I state this in the comments, since adding the directory offset there as well is the easy mistake.

A separate member, `faceDirectories`, answers where the directories are. For anything that holds at least the 12 header bytes and does not start with `ttcf` it returns the single offset 0, so an ordinary font takes the same path as before, including the version check in `find`. For a collection it returns the offsets from the header. Keeping this out of `find` means that the lookup does not have to know which kind of file it is in.

I considered making `SfntReader` choose a face in its constructor and leaving `find` with one argument. That hides the question that matters for a collection, which is what to do with the other faces. A reader fixed on one face would have to be rebuilt for each of them over the same bytes. Passing the directory explicitly lets one reader serve all the faces, and both call sites still read clearly.

The harder decision is which face to report. The simplest rule is to take the first one, which is probably what a FreeType-based typeface opens. On Windows, however, the typeface may well be selected by name, and `readFaceMetrics` receives only bytes and a size. If the platform opened a later face with the same win metrics but different hhea values, the first face's numbers would produce a wrong scale, which is worse than leaving the typeface alone.

So I compare the faces and keep a metric only if it is the same in all of them. Collections usually group closely related designs that are meant to be set together, so agreement is probably the common case and the rule costs little. Where the faces differ, the field is empty, which already means that the metrics cannot be told. The two fields are judged separately, because a disagreement about one says nothing about the other.

Take a collection of two faces, each with hhea values 800 and -200 and win values 1000 and 300. The present code gives two empty fields. With the new code `faceDirectories` returns two offsets, both faces read the same, and the result is a portable 800/200 and a Windows 1000/300. The heights are 1000 and 1300, so a Windows typeface normalised to the win metrics can be corrected by a factor of 1.3.

Now let the second face have an hhea ascender of 900 and keep everything else. The portable metrics are 800/200 for the first face and 900/200 for the second, so `portable` is reset, while `windows` stays at 1000/300. Without portable metrics there is nothing to correct towards, and the platform typeface is used unchanged. Once a field is reset, a later face cannot bring it back: a value differs from the empty field and resets it again, and another empty field leaves it empty.

The collection header needs the same care as the rest of the data. The face count is compared with the number of 4-byte offsets that fit after the 12-byte header, before any of them is read or any storage is reserved. A 16-byte buffer that claims two faces has room for one offset, so it gives no directories and an empty result. A count of zero also gives no directories, and `readFaceMetrics` returns early in that case. An offset that points past the end is caught by the `has (directory, headerSize)` check in `find`.

I accept collection versions 1 and 2, since version 2 only appends signature fields after the offsets and this code has no use for them. Any other version gives an empty result, as an unknown font version does. A directory offset that leads to another `ttcf` tag is also refused, because `find` still accepts only the three single-face versions, so there is no nesting to follow.

The body of `readFaceMetrics` moves into a file-local `readFace`, which takes the reader and a directory and otherwise keeps the OS/2 and hhea logic as it stands. The public function keeps its signature, so the look-and-feel code that passes the embedded font compiles as before and gets the same values for a single face. The comparison uses `==` on the optionals and negates it, because `VerticalMetrics` defines only `operator==`, and `!=` on the optionals may not compile before C++20. The list of offsets is a `std::vector`, so its header is included directly.

Tests should build a small collection in memory and pin down the cases above: two agreeing faces, faces that differ only in hhea, and faces that differ only in the win values. A collection whose faces point at the same tables is worth including, because it would expose a wrongly shifted table offset. A count larger than the data, a count of zero and an unknown version should each give two empty fields. The existing single-face checks then guard the path through offset 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fontmetrics
 {
@@ -11,6 +12,9 @@
 // JUCE 7 gives no access to a font's tables, and the Windows build has no
 // FreeType, so the few fields needed are read here. The data is treated as
 // untrusted: every read is checked against its size.
+//
+// It holds either one face or a collection of them. A collection's faces each
+// have a table directory of their own and may share the tables themselves.
 class SfntReader
 {
 public:
@@ -35,24 +39,59 @@
     uint16_t u16 (size_t offset) const noexcept { return uint16_t ((data[offset] << 8) | data[offset + 1]); }
     int s16 (size_t offset) const noexcept { return int (int16_t (u16 (offset))); }
 
-    // The table with this tag, if the directory lists it and it lies within the data.
-    std::optional<Table> find (const char* tag) const
+    // Where each face's table directory starts: at the start of the data for a
+    // single face, at the offsets listed in the header for a collection. Empty
+    // if the header is truncated or is of an unknown collection version.
+    std::vector<size_t> faceDirectories() const
+    {
+        constexpr size_t headerSize = 12, offsetSize = 4;
+
+        if (! has (0, headerSize))
+            return {};
+
+        if (u32 (0) != 0x74746366u /* 'ttcf' */)
+            return { size_t (0) };
+
+        const auto version = u32 (4);
+
+        // Version 2 only appends signature fields after the offsets.
+        if (version != 0x00010000u && version != 0x00020000u)
+            return {};
+
+        const size_t numFaces = u32 (8);
+
+        if (numFaces > (size - headerSize) / offsetSize)
+            return {};
+
+        std::vector<size_t> directories;
+        directories.reserve (numFaces);
+
+        for (size_t i = 0; i < numFaces; ++i)
+            directories.push_back (u32 (headerSize + offsetSize * i));
+
+        return directories;
+    }
+
+    // The table with this tag, if the face's directory lists it and it lies
+    // within the data. Table offsets count from the start of the data, not from
+    // the directory, in a collection too.
+    std::optional<Table> find (size_t directory, const char* tag) const
     {
         constexpr size_t headerSize = 12, recordSize = 16;
 
-        if (! has (0, headerSize))
-            return {};
-
-        const auto version = u32 (0);
+        if (! has (directory, headerSize))
+            return {};
+
+        const auto version = u32 (directory);
 
         if (version != 0x00010000u && version != 0x74727565u /* 'true' */ && version != 0x4f54544fu /* 'OTTO' */)
             return {};
 
-        const size_t numTables = u16 (4);
+        const size_t numTables = u16 (directory + 4);
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            const auto record = headerSize + recordSize * i;
+            const auto record = directory + headerSize + recordSize * i;
 
             if (! has (record, recordSize))
                 return {};
@@ -146,17 +185,16 @@
     const juce::Typeface::Ptr platform;
     const float ascent, k;
 };
-} // namespace
-
-FaceMetrics readFaceMetrics (const void* fontData, size_t size)
-{
-    const SfntReader font (fontData, size);
+
+// The metrics of the one face whose table directory starts at this offset.
+FaceMetrics readFace (const SfntReader& font, size_t directory)
+{
     FaceMetrics result;
 
     std::optional<VerticalMetrics> typo;
     bool hasOs2 = false, hasTypo = false;
 
-    if (const auto os2 = font.find ("OS/2"); os2 && os2->length >= 78) // every OS/2 version but Apple's oldest
+    if (const auto os2 = font.find (directory, "OS/2"); os2 && os2->length >= 78) // every OS/2 version but Apple's oldest
     {
         hasOs2 = true;
         const auto typoAscent = font.s16 (os2->offset + 68);
@@ -169,7 +207,7 @@
     }
 
     // FreeType's choice: hhea, unless both its values are zero.
-    if (const auto hhea = font.find ("hhea"); hhea && hhea->length >= 8)
+    if (const auto hhea = font.find (directory, "hhea"); hhea && hhea->length >= 8)
     {
         const auto ascender = font.s16 (hhea->offset + 4);
         const auto descender = font.s16 (hhea->offset + 6);
@@ -178,6 +216,33 @@
             result.portable = usable (ascender, -descender);
         else if (hasOs2)
             result.portable = hasTypo ? typo : result.windows;
+    }
+
+    return result;
+}
+} // namespace
+
+FaceMetrics readFaceMetrics (const void* fontData, size_t size)
+{
+    const SfntReader font (fontData, size);
+    const auto directories = font.faceDirectories();
+
+    if (directories.empty())
+        return {};
+
+    auto result = readFace (font, directories.front());
+
+    // The data does not say which face of a collection the platform opens, so
+    // a metric is reported only if it is the same for all of them.
+    for (size_t i = 1; i < directories.size(); ++i)
+    {
+        const auto other = readFace (font, directories[i]);
+
+        if (! (other.portable == result.portable))
+            result.portable.reset();
+
+        if (! (other.windows == result.windows))
+            result.windows.reset();
     }
 
     return result;
